Dragging the scroll bar for the number of sides does more work than it needs to. At each step of the drag, every count label and follow-up button is first made active, and then the surplus ones are made inactive again. Controls that were already inactive therefore go on and off again at each step, only to end where they began. Please have each control go straight to the state that the chosen number of sides calls for, so that dragging stays light. Which controls end up active, and their colours, must stay as they are.

HScroll_Augen_Change reads sliderPosition(), so it is meant to follow the thumb while it is dragged, and the window's header says the same of the selectors. That makes it the hot path of this code: a drag across the range runs the whole handler at each step. Its work should therefore be proportional to what a step really changes.

At present it is not. The handler calls makeActive on every label of both face rows and both at-least rows and enables every button in cmd_Wuerfel2. Then it walks down from the top of each row and calls makeInactive, or setEnabled(false), on the surplus. The comment gives the reason: the outcome should depend on sides alone, not on what was active before. That goal is right, but the intermediate state is a costly way to reach it.

The cost lies mainly in setEnabled. Qt returns early when a widget already has the requested state, but a surplus label is disabled from the previous step, so setEnabled(true) is a real change and the following setEnabled(false) is another. Each one sends an EnabledChange event, and CountLabel overrides changeEvent, so it probably reacts to both. The background colour also goes from inactiveBack to countBack and back. Qt merges pending repaints, so I do not expect everything to be painted twice, but the events and the repaint requests for unchanged labels are pure waste.

Take a step from 7 to 6 sides, with ten face labels and nine threshold labels per row. The present lines make 38 makeActive calls and then 16 makeInactive calls: indices 6 to 9 in two face rows and indices 5 to 8 in two threshold rows. The buttons get nine enabling calls and four disabling ones. With one call per control there are 38 label calls and nine button calls, and only face index 6 and threshold index 5 really change state. At 2 sides the present total is 70 label calls and 17 button calls, against the same 38 and nine afterwards.

The remedy is to compute the final state first and pass it on, so makeActive and makeInactive become one setActive that takes the state as a bool. The result still depends on sides alone, because the state is derived from the index and sides and never from the control. I considered skipping a label when isEnabled() already matches, but isEnabled() also reflects a disabled parent, so it could wrongly leave a stale colour. Skipping the whole handler when the Wuerfelaugen caption is unchanged would be worse, since it assumes that caption and labels are always in step, even at start-up.

The two bounds differ and must be carried over exactly. A face label at index k is inactive when k >= sides, so it is active for k < sides. The threshold loop runs j down to sides and touches index j - 1, so index k is inactive when k + 1 >= sides and active for k + 1 < sides. With 10 sides the last threshold index, 8, gives 9 < 10 and stays active. With 2 sides only index 0 stays active.

Order matters for the buttons. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. The present loop disables from the top down, so the focus does not land on a neighbour that is about to be disabled as well. I keep that direction for the threshold rows and say why in a comment. The face rows can run upwards, as their activating loop does today.

A test should set sides to 2, 6 and 10, in both directions, and check which labels and buttons are enabled after each change. It could also count EnabledChange events on a label that is surplus before and after a step, say face index 9 when going from 7 to 6 sides. The present code delivers two such events there, and the new code should deliver none. The captions set at the top of the handler are not affected.

@@ -11,16 +11,10 @@
 
 // An active count label is white, the colour it is created with: its text is always black, so
 // a dark desktop theme's window background would leave the count unreadable.
-void makeActive(CountLabel *label)
+void setActive(CountLabel *label, bool active)
 {
-    label->setBackColor(colors::countBack);
-    label->setEnabled(true);
-}
-
-void makeInactive(CountLabel *label)
-{
-    label->setBackColor(colors::inactiveBack);
-    label->setEnabled(false);
+    label->setBackColor(active ? colors::countBack : colors::inactiveBack);
+    label->setEnabled(active);
 }
 
 } // namespace
@@ -32,36 +26,32 @@
     ui_->txt_AnzahlWuerfel->setCaption(QString::number(ui_->HScroll->sliderPosition()));
 }
 
-// Marks which result labels and follow-up buttons make sense for the number of sides.
+// Marks which result labels and follow-up buttons make sense for the number of sides. Runs at
+// every step of a drag, so no control passes through a state it does not keep.
 void MainWindow::HScroll_Augen_Change()
 {
     const int sides = ui_->HScroll_Augen->sliderPosition();
     ui_->Wuerfelaugen->setCaption(QString::number(sides));
     ui_->Label_Augen->setCaption(QStringLiteral("Würfelanzahl mit %1 Seiten").arg(sides));
 
-    // First everything active, then the surplus inactive: the outcome depends on sides alone.
+    // Every control is set, and set once: the outcome depends on sides alone.
     const int faces = static_cast<int>(ui_->txt_Gewuerfelt.size());
     for (int k = 0; k < faces; ++k) {
-        makeActive(ui_->txt_Gewuerfelt[static_cast<std::size_t>(k)]);
-        makeActive(ui_->txt_Gewuerfelt2[static_cast<std::size_t>(k)]);
-    }
-    for (int k = faces - 1; k >= sides; --k) {
-        makeInactive(ui_->txt_Gewuerfelt[static_cast<std::size_t>(k)]);
-        makeInactive(ui_->txt_Gewuerfelt2[static_cast<std::size_t>(k)]);
+        const auto u = static_cast<std::size_t>(k);
+        const bool active = k < sides;
+        setActive(ui_->txt_Gewuerfelt[u], active);
+        setActive(ui_->txt_Gewuerfelt2[u], active);
     }
 
     const int thresholds = static_cast<int>(ui_->txt_Gewuerfelt_2er.size());
-    for (int k = 0; k < thresholds; ++k) {
+    // From the top down: a focused button that is disabled hands the focus on, and must not hand
+    // it to a neighbour that is disabled next.
+    for (int k = thresholds - 1; k >= 0; --k) {
         const auto u = static_cast<std::size_t>(k);
-        makeActive(ui_->txt_Gewuerfelt_2er[u]);
-        makeActive(ui_->txt_Gewuerfelt_2er2[u]);
-        ui_->cmd_Wuerfel2[u]->setEnabled(true);
-    }
-    for (int j = thresholds; j >= sides; --j) {
-        const auto u = static_cast<std::size_t>(j - 1);
-        makeInactive(ui_->txt_Gewuerfelt_2er[u]);
-        makeInactive(ui_->txt_Gewuerfelt_2er2[u]);
-        ui_->cmd_Wuerfel2[u]->setEnabled(false);
+        const bool active = k + 1 < sides; // element k stands for the threshold k + 2
+        setActive(ui_->txt_Gewuerfelt_2er[u], active);
+        setActive(ui_->txt_Gewuerfelt_2er2[u], active);
+        ui_->cmd_Wuerfel2[u]->setEnabled(active);
     }
 }
 
